The fault tests for the print station cover a failed document mostly as a single document that prints at the first retry. Several cases with the same rules go unchecked: both documents of a prescription refused in one cycle, a document or a manual print that fails again when retried, and an unprinted document that the next station cannot print either. The journal's dropping of a plan and its answer when it cannot be written also need direct checks. Please cover these cases without losing any existing check, because a mistake there leaves a marked prescription without its paper.

The central test here is `DocumentFailingAfterTheMarkIsRetriedOnce`. Its table gives each case a single `int kind`, and the checks on the failure after the first `cycle(s)` all assume that one document: the missing PDF, the log line, the one entry in `journalOpen()`, a `retries().size()` of 1 and the print count. The table therefore cannot describe a prescription that loses both of its documents in the same cycle.

That case matters because it uses the retry list differently. With one failed document, a station that remembers only the last failure of a prescription still passes. With two, the station has to keep both, in the order in which they were planned, and print both at the next cycle. A prescription that leaves the queue with no paper at all is also the worst outcome this journal is meant to prevent.

I make the case hold a list of failing kinds instead of one kind. The three existing rows become lists of one element and keep their meaning, and a fourth row has the behaviour `mode=refuse` with kinds 1 and 3. The behaviour text of that row names no `kinds`. The manual print test already relies on a behaviour without that key to make kind 0 fail, so I take it to apply to every kind of the serial it names.

The alternative is a separate test for the double failure. It would repeat nearly all of the table test's body, and the two copies could drift apart. Deriving the expected values from the list keeps one body, and the checks further down that append `failing` to `fullSet(serials)` work just as well when `failing` is a `QStringList`.

For the row with kind 1 only, the new expectations equal the present ones: `failing` holds the one kind 1 call, the journal holds the serial with `:1`, one retry waits, and the count stays at `before`. For the new row, `failing` holds the kind 1 and kind 3 calls, the journal holds `:1` and `:3`, two retries wait, and neither PDF of that prescription exists. If the present lines ran the same behaviour with `kind` set to 1, they would expect only `:1` in the journal, which is the wrong expectation for two refused documents.

The print count needs some care. The present comment says that the count goes with kind 1, so the count stays at `before` whenever the list contains 1, and otherwise it rises by one. I express that with `c.kinds.contains(1)`, which gives the same result for the old rows and `before` for the new one.

The second gap is a failure that lasts. The table test restores the library right after the first failing cycle, so it says nothing about a retry that fails. The station's header promises that documents are retried at the start of each cycle until they print. A station that gave up after one failed retry, or settled the entry too early, would pass the table test.

I give this its own test instead of another column in the table, because the table test's name says that the document is retried once. The new test refuses kind 1 of the first prescription for three cycles. The first cycle makes exactly the `fullSet(serials)` calls, the second adds one kind 1 call and the third adds another. After each of them the journal still holds the one entry, one retry waits, the PDF is missing and the count is unchanged.

Kind 1 is the better choice for this test because it is the counted document, so a failed retry that raised the counter would show up. Once the library prints again, the fourth cycle makes the third retry, the PDFs are complete and the count is `before + 1`. A fifth cycle must request nothing more. The test also expects no prompt from start to finish, since the station runs unattended.

The manual print test has a similar hole. It clears the behaviour before the cycle that follows, so the retry always succeeds and the check is `calls.count(kind0)` equal to 2. The box with the library's error belongs to the person who presses the button, and a failing retry made by the cycle should not raise it again. At present nothing here tests that.

I therefore keep the library failing for one cycle first. After that cycle the count of `kind0` calls is 2, there is no `_K0` PDF, the journal still holds the entry and no prompt has been recorded. Then the behaviour is cleared, the next cycle prints the document, and the count becomes 3: the failed request, the failed retry and the retry that prints. The later check for exactly one `_K0` PDF stays as it is.

The third gap is a document that outlives more than one station. A new test has the first station fail on kind 3, closes it, opens a second station that fails as well, closes that one, and lets a third station print the document. Each opening must find an empty queue and one retry, and each of the two later stations adds exactly one kind 3 call. This checks that an entry read back from the journal survives another closing, and not only an entry that the same station planned.

Finally there are two direct tests of `PrintJournal`. The first plans two prescriptions, drops one as a refused mark would, and expects the other's documents to remain, both for this object and for a second one that reads the same file. It then settles the remaining documents one after the other and expects a file of size 0. Through the station, a mistake in `drop` would appear only as a missing or doubled document much later, so a direct test locates it better.

The second journal test puts a plain file where the `Print` folder belongs. `plan` must then return false and nothing may be open, because its header documents false for a journal that cannot be written. Once the obstacle is removed, a fresh `PrintJournal` must accept the same plan. I use a fresh object because I do not want the test to depend on when the folder is created. All of this stays within the tests and changes nothing in the station, and I leave the wording of new log lines unchecked where the present tests do not already establish it.

@@ -45,18 +45,19 @@
 
 class PrintStationFaults : public PrintStation {};
 
-// A document failing after the mark: the mark stays, the failure is shown in
-// red and logged; the next cycle prints exactly that document, once.
+// Documents failing after the mark: the mark stays, each failure is shown in
+// red and logged; the next cycle prints exactly those documents, once.
 TEST_F(PrintStationFaults, DocumentFailingAfterTheMarkIsRetriedOnce)
 {
     struct Case {
         const char *name;
         const char *behaviour;  // for the first prescription only
-        int kind;               // the document that fails
+        QVector<int> kinds;     // the documents that fail
     } cases[] = {
-        {"first document refused", "mode=refuse\nkinds=1\n", 1},
-        {"later document refused", "mode=refuse\nkinds=3\n", 3},
-        {"library raises an error", "mode=error\nerror_text=printer jammed\nkinds=3\n", 3},
+        {"first document refused", "mode=refuse\nkinds=1\n", {1}},
+        {"later document refused", "mode=refuse\nkinds=3\n", {3}},
+        {"library raises an error", "mode=error\nerror_text=printer jammed\nkinds=3\n", {3}},
+        {"every document refused", "mode=refuse\n", {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +69,11 @@
         const QStringList serials = queued(s);
         ASSERT_GE(serials.size(), 2);
         const QString sn = serials.first();
-        const QString failing = c.kind == 1 ? kind1(sn) : kind3(sn);
+        QStringList failing, waiting;  // as report calls, as journal entries
+        for (const int kind : c.kinds) {
+            failing << (kind == 1 ? kind1(sn) : kind3(sn));
+            waiting << sn + QStringLiteral(":%1").arg(kind);
+        }
         reportBehaviour(QByteArray(c.behaviour) + "serials=" + sn.toLatin1() + "\n");
         const int before = printCount(sn);
 
@@ -77,14 +82,16 @@
             EXPECT_EQ(entryState(each), QStringLiteral("1")) << each.toStdString();
         EXPECT_EQ(reportCalls(), fullSet(serials));
         QStringList printed = pdfsOf(serials);
-        printed.removeAll(sn + QStringLiteral("_K%1.pdf").arg(c.kind));
+        for (const int kind : c.kinds)
+            printed.removeAll(sn + QStringLiteral("_K%1.pdf").arg(kind));
         EXPECT_EQ(pdfNames(), printed);
-        EXPECT_EQ(logLinesWith(s, QStringLiteral("处方[%1]报表%2未打印").arg(sn).arg(c.kind)), 1);
+        for (const int kind : c.kinds)
+            EXPECT_EQ(logLinesWith(s, QStringLiteral("处方[%1]报表%2未打印").arg(sn).arg(kind)), 1) << kind;
         EXPECT_TRUE(s->memLog->document()->toHtml().contains(QStringLiteral("color:#ff0000")));
         EXPECT_TRUE(interfaceLog(QStringLiteral("报表打印日志")).contains(sn));
-        EXPECT_EQ(journalOpen(), QStringList{sn + QStringLiteral(":%1").arg(c.kind)});
-        ASSERT_EQ(s->retries().size(), 1);
-        EXPECT_EQ(printCount(sn), before + (c.kind == 1 ? 0 : 1));  // counted with the prescription (kind 1)
+        EXPECT_EQ(journalOpen(), waiting);
+        ASSERT_EQ(s->retries().size(), c.kinds.size());
+        EXPECT_EQ(printCount(sn), before + (c.kinds.contains(1) ? 0 : 1));  // counted with the prescription (kind 1)
 
         reportBehaviour("");
         cycle(s);
@@ -99,6 +106,45 @@
         EXPECT_EQ(reportCalls(), fullSet(serials) << failing);
         EXPECT_TRUE(prompts->entries.isEmpty());
     }
+}
+
+// A document whose retries fail as well: every cycle asks for it once more,
+// and it stays open, uncounted, with no box on the unattended station, until
+// the library prints it; after that it is not asked for again.
+TEST_F(PrintStationFaults, DocumentWaitsWhileItsRetriesFail)
+{
+    linkReportLibrary();
+    mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
+    ASSERT_TRUE(s);
+    const QStringList serials = queued(s);
+    ASSERT_GE(serials.size(), 2);
+    const QString sn = serials.first();
+    reportBehaviour("mode=refuse\nkinds=1\nserials=" + sn.toLatin1() + "\n");
+    const int before = printCount(sn);
+    QStringList printed = pdfsOf(serials);
+    printed.removeAll(sn + QStringLiteral("_K1.pdf"));
+
+    QStringList calls = fullSet(serials);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        cycle(s);
+        EXPECT_EQ(reportCalls(), calls);
+        EXPECT_EQ(pdfNames(), printed);
+        EXPECT_EQ(journalOpen(), QStringList{sn + QStringLiteral(":1")});
+        EXPECT_EQ(s->retries().size(), 1);
+        EXPECT_EQ(printCount(sn), before);
+        calls << kind1(sn);  // the next cycle's retry
+    }
+
+    reportBehaviour("");
+    cycle(s);
+    EXPECT_EQ(reportCalls(), calls);
+    EXPECT_EQ(pdfNames(), pdfsOf(serials));
+    EXPECT_TRUE(journalOpen().isEmpty());
+    EXPECT_EQ(printCount(sn), before + 1);
+    cycle(s);
+    EXPECT_EQ(reportCalls(), calls);
+    EXPECT_TRUE(prompts->entries.isEmpty());
 }
 
 // A report library that is there but cannot serve (not a library, or without
@@ -168,11 +214,17 @@
     EXPECT_EQ(count(QStringLiteral("printer jammed")), 1);
     EXPECT_EQ(journalOpen(), QStringList{sn + QStringLiteral(":0")});
     const QString kind0 = QStringLiteral("0:P|%1||Y").arg(sn);
+    prompts->entries.clear();
+    // the library still fails: the cycle's retry shows no box
+    cycle(s);
+    EXPECT_EQ(reportCalls().count(kind0), 2);  // the failed request and its retry
+    EXPECT_TRUE(pdfNames().filter(sn + QStringLiteral("_K0")).isEmpty());
+    EXPECT_EQ(journalOpen(), QStringList{sn + QStringLiteral(":0")});
+    EXPECT_TRUE(prompts->entries.isEmpty());
     reportBehaviour("");
-    prompts->entries.clear();
     cycle(s);
     const QStringList calls = reportCalls();
-    EXPECT_EQ(calls.count(kind0), 2);  // the failed request and its retry
+    EXPECT_EQ(calls.count(kind0), 3);  // and the retry that prints
     EXPECT_EQ(pdfNames().filter(sn + QStringLiteral("_K0")).size(), 1);
     EXPECT_TRUE(journalOpen().isEmpty());
     EXPECT_TRUE(prompts->entries.isEmpty());
@@ -305,6 +357,37 @@
     cycle(s);
     EXPECT_EQ(reportCalls(), fullSet(serials) << kind3(sn));
     EXPECT_TRUE(prompts->entries.isEmpty());
+}
+
+// A document the next station cannot print either is still in the journal
+// after that station closed; the one opened after it prints it, once.
+TEST_F(PrintStationFaults, UnprintedOutlivesASecondStation)
+{
+    linkReportLibrary();
+    mzpy::TfrmPY_PYDY00 *s = openStation(QStringLiteral("1"), kManual);
+    ASSERT_TRUE(s);
+    const QStringList serials = queued(s);
+    ASSERT_GE(serials.size(), 2);
+    const QString sn = serials.first();
+    reportBehaviour("mode=refuse\nkinds=3\nserials=" + sn.toLatin1() + "\n");
+    cycle(s);
+    QStringList calls = fullSet(serials);
+    for (const bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "third station" : "second station");
+        s->close();
+        QApplication::processEvents();
+        EXPECT_EQ(journalOpen(), QStringList{sn + QStringLiteral(":3")});
+        if (prints)
+            reportBehaviour("");
+        s = openStation(QStringLiteral("1"), kManual);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(queued(s).isEmpty());
+        EXPECT_EQ(s->retries().size(), 1);
+        cycle(s);
+        EXPECT_EQ(reportCalls(), calls << kind3(sn));
+    }
+    EXPECT_EQ(pdfNames(), pdfsOf(serials));
+    EXPECT_TRUE(journalOpen().isEmpty());
 }
 
 // A station killed between marking and printing left its journal behind,
@@ -424,6 +507,53 @@
     next.settle(later);
     EXPECT_TRUE(next.open().isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The two documents of a prescription as a station of window 1 plans them.
+QVector<mzpy::JournalEntry> plannedOf(const QString &sn)
+{
+    return {{QStringLiteral("1"), sn, 1, QStringLiteral("P|%1||Y").arg(sn), true},
+            {QStringLiteral("1"), sn, 3, QStringLiteral("P|%1").arg(sn), false}};
+}
+
+// Dropping the plan of a refused mark leaves the other prescription's
+// documents open, for this object and for the next one to read the file.
+TEST(PrintJournal, DropLeavesTheOtherPrescriptionOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Print/pending.jsonl"));
+    mzpy::PrintJournal journal(path);
+    const QVector<mzpy::JournalEntry> refused = plannedOf(QStringLiteral("S1"));
+    const QVector<mzpy::JournalEntry> marked = plannedOf(QStringLiteral("S2"));
+    ASSERT_TRUE(journal.plan(refused));
+    ASSERT_TRUE(journal.plan(marked));
+    journal.drop(refused);
+    EXPECT_EQ(journal.open(), marked);
+    EXPECT_EQ(mzpy::PrintJournal(path).open(), marked);
+    journal.settle(marked.first());
+    EXPECT_EQ(journal.open(), QVector<mzpy::JournalEntry>{marked.last()});
+    journal.settle(marked.last());
+    EXPECT_TRUE(journal.open().isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// A journal that cannot be written says so and has nothing open.
+TEST(PrintJournal, PlanTellsWhenItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Print/pending.jsonl"));
+    const QVector<mzpy::JournalEntry> entries = plannedOf(QStringLiteral("S1"));
+    QFile inTheWay(dir.filePath(QStringLiteral("Print")));  // a file where the folder goes
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    mzpy::PrintJournal blocked(path);
+    EXPECT_FALSE(blocked.plan(entries));
+    EXPECT_TRUE(blocked.open().isEmpty());
+
+    ASSERT_TRUE(inTheWay.remove());
+    mzpy::PrintJournal journal(path);
+    ASSERT_TRUE(journal.plan(entries));
+    EXPECT_EQ(journal.open(), entries);
 }
 
 // ---------------------------------------------------------------- branch A
